A safe check adds to the king danger, but a queen, rook or bishop check from the square right next to the king counts as safe even when the king can simply take the checker. A lone queen that can throw itself at a castled king's pawn cover is rated as a serious threat, which overstates the attack. Such a check should add no danger when no other attacking piece covers the square. Contact checks that do have support must keep their value, including support from a piece lined up behind the checker. So must checks from a distance and knight checks.

In `king_danger`, the mask `safe` removes two kinds of squares: those that the defender's pawns reach, and those that the attacker's own pieces occupy. The rest of `bishop_checks` and `rook_checks` is treated as safe for a checker. Those masks come from slider lookups at the king's own square, so they include the squares right beside the king. There the king is itself a defender, and nothing takes that into account. A queen that lands next to the king without support is simply captured, yet it earns the full `QUEEN_CHECK_UNITS`.

Take a Black king on g8 with pawns on f7, g7 and h7, and a White queen on h5 with no other White piece near. The queen reaches f7 and h7, and both are on the king's diagonals. Neither square is reached by a Black pawn. If the zone units for the queen are 5, as I expect from the attack weights, the present code adds 6 and looks up `DANGER[11]`, which is 24. Both checks lose the queen for a pawn. Without the check bonus the lookup is `DANGER[5]`, which is 5. No file term applies, because all three files have a defending pawn.

The simplest remedy would be to remove `king_attacks[king]` from `safe`. That goes too far, because a supported contact check is among the strongest attacking moves there are. If I add a White bishop on d3 with a clear diagonal, the queen's capture on h7 is covered and the king cannot take back. So the question for a square beside the king is whether another attacking piece covers it, and the answer has to decide between keeping and dropping the bonus.

The reach sets in the survey look like a cheap source for that answer, but they do not fit well. Probably each of them is a union over all pieces of one type, so the rook set cannot tell whether one rook or two reach a square. They also stop at the first piece on a line. With a rook on h5 and a queen on h1 behind it, the queen's line probably ends at the rook, although the queen covers h7 as soon as the rook goes there. Batteries of this kind are common in attacks on the king, so missing them would replace one wrong rating with another.

I therefore look at the square itself. For each contact square I find the pieces of the checking type that attack it, and for each of them I ask which attacking pieces cover the square when that checker is taken off the occupancy. The checker is also masked out of the result, so it never counts as its own support. Taking it off the occupancy opens the line behind it, which handles the battery. Two rooks that both reach the square support each other, because each one is found when the other is left out. For pawns the lookup uses `pawn_attacks` of the opposite colour from the target square, which gives the squares from which an attacking pawn covers it.

The attacker's king counts as cover too, since the defending king may not step next to it. A pinned piece also counts, and that is right, because even a pinned piece stops a king from moving to a square it attacks. Knight checks need no such test: a knight never stands beside the king that it checks, so that condition stays as it is. I leave defence by Black's other pieces out of consideration, as the present rule does, because this change is about what the king alone can capture.

The cost should stay small. Any check from a distance returns true at once, so the extra lookups run only when every available check of that type is a contact check. Then there are at most eight squares, and the first supported one ends the search. The weights, the table and the file terms do not change, and the units for a type are still added at most once.

Results do change for callers, and only downwards. The tests compare `king_danger` for Black with exact values on given boards, so I still have to check whether any of those boards relies on an unsupported contact check. Such an expectation would describe the fault itself.

A new test should pin the queen on h5 at 5, and a bishop on c4 aimed at f7 against the same king. Assuming 2 zone units, that bishop gives `DANGER[4]`, 3, today and `DANGER[2]`, 1, afterwards. With a White knight on g5 covering f7, the units should come to 6 and the danger to 7 both before and after. The rook and queen on the h-file against a king on h8 deserve a case as well, since only the opened line keeps that bonus.

@@ -24,7 +24,8 @@
 }();
 static_assert(DANGER[24] == 110 && DANGER[99] == 860);
 
-// Weights of a safe check, each paid at most once.
+// Weights of a safe check, each paid at most once. A check is not safe if a pawn of the defender or
+// the king itself can capture the checker.
 constexpr int QUEEN_CHECK_UNITS = 6;
 constexpr int ROOK_CHECK_UNITS = 3;
 constexpr int MINOR_CHECK_UNITS = 2;
@@ -32,6 +33,36 @@
 // For each file at the king without a pawn of the defender.
 constexpr int OPEN_FILE_DANGER = 20;
 constexpr int HALF_OPEN_FILE_DANGER = 10; // with a pawn of the attacker
+
+// The pieces of the colour that attack the square with that occupancy.
+Bitboard pieces_covering(const Position& position, int colour, int square, Bitboard occupancy) {
+    const Bitboard* const own = position.pieces[colour];
+    return (pawn_attacks[colour ^ 1][square] & own[PAWN]) |
+           (knight_attacks[square] & own[KNIGHT]) | (king_attacks[square] & own[KING]) |
+           (bishop_attacks(square, occupancy) & (own[BISHOP] | own[QUEEN])) |
+           (rook_attacks(square, occupancy) & (own[ROOK] | own[QUEEN]));
+}
+
+// Whether one of the checks, squares that a slider of that type reaches, is safe from the king. From
+// a distance each is. Next to the king, another piece of the attacker has to cover the square.
+template <int type>
+bool has_safe_check(const Position& position, int attacker, int king, Bitboard checks) {
+    if ((checks & ~king_attacks[king]) != 0)
+        return true;
+    while (checks != 0) {
+        const int square = pop_lowest(checks);
+        Bitboard checkers = attacks_from<type>(square, attacker, position.all_pieces) &
+                            position.pieces[attacker][type];
+        while (checkers != 0) {
+            // The checker leaves its square, which opens the line for a piece behind it.
+            const Bitboard others = ~square_bit(pop_lowest(checkers));
+            const Bitboard occupancy = position.all_pieces & others;
+            if ((pieces_covering(position, attacker, square, occupancy) & others) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,16 +74,19 @@
 
     int units = survey.king_zone_units[attacker];
 
-    // A defender's piece does not make a square unsafe: the checker would capture there.
+    // Safe from pawns; has_safe_check() deals with captures by the king. A defender's piece on a
+    // square does not make it unsafe: the checker would capture there.
     const Bitboard safe = ~(survey.pawn_reach[colour] | position.occupied[attacker]);
     const Bitboard bishop_checks = bishop_attacks(king, position.all_pieces) & safe;
     const Bitboard rook_checks = rook_attacks(king, position.all_pieces) & safe;
     const Bitboard knight_checks = knight_attacks[king] & safe;
-    if ((survey.first_queen_reach[attacker] & (bishop_checks | rook_checks)) != 0)
+    if (has_safe_check<QUEEN>(position, attacker, king,
+                              survey.first_queen_reach[attacker] & (bishop_checks | rook_checks)))
         units += QUEEN_CHECK_UNITS;
-    if ((survey.rook_reach[attacker] & rook_checks) != 0)
+    if (has_safe_check<ROOK>(position, attacker, king, survey.rook_reach[attacker] & rook_checks))
         units += ROOK_CHECK_UNITS;
-    if ((survey.bishop_reach[attacker] & bishop_checks) != 0)
+    if (has_safe_check<BISHOP>(position, attacker, king,
+                               survey.bishop_reach[attacker] & bishop_checks))
         units += MINOR_CHECK_UNITS;
     if ((survey.knight_reach[attacker] & knight_checks) != 0)
         units += MINOR_CHECK_UNITS;
